The script tab of an item does not say what kind of script it holds. A text script is captioned just "Script", and a diagram tab has a short caption with no explanation. Hovering over the tab should show the full name of the script language, and for a diagram also that a double-click opens the script for editing. The tab captions should stay as they are.

Both paths that show a script end in a plain `addTab` call. The text path passes `tr("Script")`, and the graphical path passes `caption`, which is probably just the language abbreviation. Neither call is followed by `setTabToolTip`, so hovering over the tab gives the user nothing more. The word "Script" does not name a language, and an abbreviation only helps someone who already knows it. The second gap concerns diagrams. The editor class declares a `doubleClicked` signal, and the window probably connects it to `editScript`, but neither `addTab` call gives any hint of that gesture.

I prefer a tool tip to a longer caption. The item tabs share one bar with the device tables, so long captions would take space from the other tabs, and a test or a user may rely on the present captions. A tool tip belongs to the tab that `addTab` has just created, so I set it right after that call with the index stored in `m_scriptTabIndex`. No state has to be carried over from the script shown before. A label above the diagram would also work, but it would take height from the diagram permanently for a hint that is needed once.

The texts go into two small functions beside `isGraphicalLanguage` and `isKnownLanguage`, because both paths need them and the language codes are already compared there. One function gives the full name, and the other adds the double-click line when `isGraphicalLanguage` is true. They are free functions, so the class declaration does not change, and they call `MainWindowQEL::tr` to keep the new strings in the window's translation context. The translation files probably lack these strings at first, in which case the tips appear in English until they are translated.

With language "fbd", the present lines add the page under `caption` and the tab's tool tip is empty. With the new lines the caption is the same, and the tip reads "Function Block Diagram (FBD)" followed on a second line by "Double-click the diagram to edit the script". With "st", the tab is still called "Script" and the tip is "Structured Text (ST)" without a second line, because the double-click hint is about a diagram. `getScriptLanguage` answers "st" for a null holder, and it probably does the same for an item without a recognised language. For that reason the name function treats everything except the three diagram languages as Structured Text, which matches the editor the user actually gets.

A test should select a node for each of the four languages and compare `tabToolTip` at the script tab's index with the expected text, while checking that `tabText` keeps its value. It should also go from a diagram node to a text node and back, to pin down that the tip follows the script shown now. The hint must not appear on the text tab.

@@ -38,6 +38,29 @@
 bool isKnownLanguage(const QString& language)
 {
     return isGraphicalLanguage(language) || language == QLatin1String("st");
+}
+
+// Full name of a script language. Meant for the results of getScriptLanguage, so whatever is not
+// a diagram language is Structured Text.
+QString languageTitle(const QString& language)
+{
+    if (language == QLatin1String("lad"))
+        return MainWindowQEL::tr("Ladder Diagram (LAD)");
+    if (language == QLatin1String("fbd"))
+        return MainWindowQEL::tr("Function Block Diagram (FBD)");
+    if (language == QLatin1String("cfc"))
+        return MainWindowQEL::tr("Continuous Function Chart (CFC)");
+    return MainWindowQEL::tr("Structured Text (ST)");
+}
+
+// Tool tip of the script tab: the language's full name and, for a diagram, how to edit it.
+QString scriptTabToolTip(const QString& language)
+{
+    const QString title = languageTitle(language);
+    if (!isGraphicalLanguage(language))
+        return title;
+    // addGraphicalScriptTab opens the script on a double-click; the tip makes that known.
+    return MainWindowQEL::tr("%1\nDouble-click the diagram to edit the script").arg(title);
 }
 
 } // namespace
@@ -139,6 +162,8 @@
     m_scriptEditor->setScriptHolder(holder->ownerItem(), holder);
     m_scriptEditor->show();
     m_scriptTabIndex = m_itemTabs->addTab(m_scriptEditor, tr("Script"));
+    // The caption does not name the language, so the tool tip does.
+    m_itemTabs->setTabToolTip(m_scriptTabIndex, scriptTabToolTip(language));
     if (m_graphicalEditor)
         m_graphicalEditor->hide();
 }
@@ -196,5 +221,6 @@
 
     m_graphicalEditor->setScriptHolder(holder);
     m_scriptTabIndex = m_itemTabs->addTab(m_graphicalPage, caption);
+    m_itemTabs->setTabToolTip(m_scriptTabIndex, scriptTabToolTip(language));
     m_scriptEditor->hide();
 }
